Anchor items are often spaced regularly through a test, but the anchor list can only name them one by one or as unbroken ranges. Let a range carry a step after a slash, so that 1-41/5 stands for 1, 6, 11 and so on up to 41. Today the slash is skipped and its digits join the range's last number, so 1-9/2 silently means 1 to 92. Refuse a step that is missing, zero or not at the end of a range, with its own message. When an accepted list uses a step, also write the resulting items to the listing. The request on the screen stays as it is.

The list grammar has two kinds of field today: a single number and a range. Anchors placed at regular intervals, for example every fifth item, therefore have to be typed out number by number on 72-column lines. That is tedious, and a wrong digit is easy to miss. A step on a range is a small extension that covers exactly this pattern, and a slash after the range is a short and familiar way to write it.

The slash is not a free character today, and this matters more than the convenience. `ScanCharacter` skips anything other than a digit, comma, hyphen or colon, and a skipped character neither begins nor ends a number. The digits after a slash are therefore appended to the number before it. Someone who tries the step notation gets a different list, not a complaint about the slash.

Take `1-9/2:` as the first example. Under the present lines the 9 and the 2 both go into `number2`, which becomes 92, so `FinishField` enters 1 to 92. That is 92 entries, which is below the limit of 100, so a test with enough items probably takes the list without a word. With the step, `number1` is 1, `number2` is 9 and `step` is 2, and the entries are 1, 3, 5, 7 and 9.

The second example is `1-41/5:`. Today `number2` becomes 415, `EnterNumbers` fills all 100 places and sets `tooManyEntries`, and the user reads MORE THAN 100 ANCHOR ITEMS about a list that was meant to hold nine. With the step the entries are 1, 6, 11, 16, 21, 26, 31, 36 and 41. That is the result the notation suggests.

The parser already selects the target of a digit with `numberIndex`, and `digitPosition` tells whether the number under construction has a digit yet. A step fits in as a third number: the slash sets `numberIndex` to 3 and `digitPosition` to 1, just as the hyphen sets 2 and 1. Digits of a step then go through the same arithmetic and the same ceiling as the other numbers. I prefer this to collecting the field as text and parsing it at the comma, which would replace a scanner that works.

`EnterNumbers` gets the step as a parameter, and its loop advances by that amount. Single numbers and plain ranges pass 1, so they enter the same numbers in the same order as now. A separate function for stepped ranges would have to repeat the check against `MAX_ANCHOR_ENTRIES`, and two copies of that check could drift apart. The loop variable is 64 bits wide and each number is capped by `NUMBER_CEILING`, so adding a large step cannot overflow.

A step of 0 must never reach that loop. It would enter the first number again and again until the list is full, and the user would then be told about too many anchors. `FinishField` therefore checks the step before it enters anything. A step without a digit, as in `1-9/:`, gets the same treatment, because falling back to a step of 1 would hide an unfinished field. Both cases set `emptyStep`.

The other fault is a step in the wrong place. `5/2` has no range to step through, `1-9/2/3` has two steps, and `1-9/2-20` continues the range after its step. I could keep skipping the slash in the first case, which would leave `5/2` meaning 52. But once the slash has a meaning, that reading is the more dangerous one. All three set `misplacedStep`, and the list is refused.

The hyphen branch needs care because its condition relies on `digitPosition` being 1 only when the field has no digit yet. After a slash that no longer holds: in `5/-3` the position is 1 although a 5 has been read. The branch therefore tests `stepFlag` first and looks for a missing first number only when no slash has been read. The comment about the first hyphen stays true that way. A field without a slash takes the same path as before.

A range that lacks its last number before the slash, as in `1-/5`, is an incomplete range and not a bad step. The slash branch sets `incompleteRange` in that case, so the existing message names the real fault. Without this check the slash would reset `digitPosition`, and the missing number would go unnoticed at the end of the field, where `number2` might still hold a value from an earlier field.

In `AcceptList` the two step faults come after the incomplete range and before the entry limit. The order matters because a misplaced step can still enter numbers that nobody meant. `5/2`, for example, passes whatever `number2` holds to `EnterNumbers`. If that happens to fill the list, the user should still read about the step. Each fault has its own text, since "missing or zero" and "not at the end of a range" call for different corrections.

A stepped range is judged by the items it enters and not by its written end. `1-45/30` enters 1 and 31, so with 40 items it should pass, while `1-45/10` enters 41 as well and should fall to the item check, which probably looks at each entry in turn. A range from a larger to a smaller number still enters nothing, with or without a step. I see no reason to make the step an exception there.

The listing echoes what was typed, and for `3-40/7` a reader would have to work out where the sequence stops. After acceptance I therefore write the entries in typed order, 15 to a row, but only if `steppedRange` is set. Listings of lists without a step keep their present content. The callers, the item loading among them, use the same `EnterAnchorList` signature, and `entryCount` still counts entries. The request text says nothing about ranges today either, so I leave it alone.

A test should pin down `1-9/2:` as five entries with exactly items 1, 3, 5, 7 and 9 marked, and `1-41/5:` as nine. It should check that `1-9/0:`, `1-9/:`, `5/2:`, `1-9/2/3:` and `1-9/2-20:` are refused with the right message and that the next list is then accepted. Also worth covering are `1-/5:` as an incomplete range, a stepped list of more than 15 entries for the second row in the listing, and a plain list that writes no such rows. A field split across two typed lines, with the slash at the end of the first, should work as well, provided that the scanner state carries over as I expect.

@@ -1,5 +1,7 @@
 // The anchor list of one test: typed on the console as item numbers separated by
-// commas, with ranges, ended by a colon; every typed line echoed to the listing;
+// commas, with ranges that may have a step (1-41/5 is 1, 6, 11, ..., 41), ended by
+// a colon; every typed line echoed to the listing, followed by the items entered
+// when an accepted list has a step;
 // a faulty list refused and asked for again; the accepted items marked.
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +23,10 @@
     "(' ENTER LIST OF ANCHOR ITEMS SEPARATE WITH COMMAS ','TERMINATE WITH COLON ',/)"};
 constinit const Layout ANCHOR_LINE{"(72A1)"};
 constinit const Layout ANCHOR_LINE_ECHO{"(2X,72A1)"};
+constinit const Layout ENTERED_ITEMS{"(' ANCHOR ITEMS ENTERED',/,(2X,15I4))"};
 constinit const Layout INCOMPLETE_RANGE{"(' INCOMPLETE RANGE')"};
+constinit const Layout MISPLACED_STEP{"(' STEP NOT AT THE END OF A RANGE')"};
+constinit const Layout EMPTY_STEP{"(' STEP MISSING OR ZERO')"};
 constinit const Layout TOO_MANY_ANCHORS{"(' MORE THAN 100 ANCHOR ITEMS')"};
 constinit const Layout NO_ANCHORS{"(' NO ANCHOR ITEMS IN THE LIST')"};
 constinit const Layout ITEM_ID_OUTSIDE{"(' ITEM ID ',I6,' IS NOT BETWEEN 1 AND ',I3)"};
@@ -30,9 +35,14 @@
 struct AnchorScan {
     std::int64_t number1 = 0;          // the first number of the field
     std::int64_t number2 = 0;          // the second number of a range
-    std::int32_t numberIndex = 1;      // which number the next digit goes into
+    std::int64_t step = 1;             // the number after the slash of a range
+    std::int32_t numberIndex = 1;      // which number the next digit goes into; 3 is the step
     std::int32_t digitPosition = 1;    // 1 when the next digit begins a new number
     bool rangeFlag = false;            // a hyphen was read in this field
+    bool stepFlag = false;             // a slash was read in this field
+    bool steppedRange = false;         // some range was entered with a step
+    bool misplacedStep = false;        // some step did not stand at the end of a range
+    bool emptyStep = false;            // some step had no digit or was 0
     bool endFlag = false;              // the colon was read
     bool incompleteRange = false;      // some range lacked a digit before or after its hyphen
     bool tooManyEntries = false;       // an entry found all MAX_ANCHOR_ENTRIES places taken
@@ -40,10 +50,11 @@
     std::int64_t entry[MAX_ANCHOR_ENTRIES]{};
 };
 
-// Enters first, first + 1, ..., last; an entry that finds the list full is not
-// held, only noted.
-void EnterNumbers(AnchorScan& scan, std::int64_t first, std::int64_t last) {
-    for (std::int64_t id = first; id <= last; ++id) {
+// Enters first, first + step, first + 2 * step, ... as far as last, which is
+// itself entered only when a step lands on it; step is at least 1. An entry that
+// finds the list full is not held, only noted.
+void EnterNumbers(AnchorScan& scan, std::int64_t first, std::int64_t last, std::int64_t step) {
+    for (std::int64_t id = first; id <= last; id += step) {
         if (scan.entryCount == MAX_ANCHOR_ENTRIES) {
             scan.tooManyEntries = true;
             return;
@@ -56,28 +67,40 @@
 // Ends the field at a comma or colon. A field without a digit enters nothing. A
 // range is incomplete when its field has no digit before the first hyphen or
 // none after the last one; a complete range from a larger to a smaller number
-// enters nothing.
+// enters nothing, with or without a step. A step without a digit or of 0 is a
+// fault and enters nothing; what a misplaced step enters does not matter, since
+// its list is refused.
 void FinishField(AnchorScan& scan) {
-    if (scan.rangeFlag) {
+    if (scan.stepFlag) {
+        if (scan.digitPosition == 1 || scan.step == 0) {
+            scan.emptyStep = true;
+        } else {
+            EnterNumbers(scan, scan.number1, scan.number2, scan.step);
+            scan.steppedRange = true;
+        }
+    } else if (scan.rangeFlag) {
         if (scan.digitPosition == 1) {
             scan.incompleteRange = true;
         } else {
-            EnterNumbers(scan, scan.number1, scan.number2);
+            EnterNumbers(scan, scan.number1, scan.number2, 1);
         }
     } else if (scan.digitPosition > 1) {
-        EnterNumbers(scan, scan.number1, scan.number1);
+        EnterNumbers(scan, scan.number1, scan.number1, 1);
     }
     scan.digitPosition = 1;
     scan.numberIndex = 1;
     scan.rangeFlag = false;
+    scan.stepFlag = false;
 }
 
 // Takes one character of the list. Digits build the number selected by the
-// number index; any character other than a digit, comma, hyphen or colon is
-// skipped and neither begins nor ends a number, so "1 2" is 12.
+// number index; any character other than a digit, comma, hyphen, slash or colon
+// is skipped and neither begins nor ends a number, so "1 2" is 12.
 void ScanCharacter(AnchorScan& scan, char c) {
     if (c >= '0' && c <= '9') {
-        std::int64_t& number = scan.numberIndex == 1 ? scan.number1 : scan.number2;
+        std::int64_t& number = scan.numberIndex == 1   ? scan.number1
+                               : scan.numberIndex == 2 ? scan.number2
+                                                       : scan.step;
         const std::int64_t digit = c - '0';
         number = scan.digitPosition == 1 ? digit : std::min(number * 10 + digit, NUMBER_CEILING);
         ++scan.digitPosition;
@@ -86,11 +109,24 @@
     } else if (c == '-') {
         // Subtle: at the field's first hyphen digit position 1 means no digit in
         // the field so far. A later hyphen in the same field starts number 2 anew.
-        if (!scan.rangeFlag && scan.digitPosition == 1) {
+        // Neither holds after a slash, where a hyphen is a fault of the step.
+        if (scan.stepFlag) {
+            scan.misplacedStep = true;
+        } else if (!scan.rangeFlag && scan.digitPosition == 1) {
             scan.incompleteRange = true;
         }
         scan.rangeFlag = true;
         scan.numberIndex = 2;
+        scan.digitPosition = 1;
+    } else if (c == '/') {
+        // A field takes one step, after the last number of its range.
+        if (scan.stepFlag || !scan.rangeFlag) {
+            scan.misplacedStep = true;
+        } else if (scan.digitPosition == 1) {
+            scan.incompleteRange = true;
+        }
+        scan.stepFlag = true;
+        scan.numberIndex = 3;
         scan.digitPosition = 1;
     } else if (c == ':') {
         scan.endFlag = true;
@@ -130,6 +166,14 @@
 bool AcceptList(std::int32_t listingUnit, const AnchorScan& scan, std::int32_t itemCount) {
     if (scan.incompleteRange) {
         RefuseList(listingUnit, INCOMPLETE_RANGE, {});
+        return false;
+    }
+    if (scan.misplacedStep) {
+        RefuseList(listingUnit, MISPLACED_STEP, {});
+        return false;
+    }
+    if (scan.emptyStep) {
+        RefuseList(listingUnit, EMPTY_STEP, {});
         return false;
     }
     if (scan.tooManyEntries) {
@@ -174,7 +218,14 @@
 
     entryCount = scan.entryCount;
     std::fill(anchors.isAnchor, anchors.isAnchor + itemCount, 0);
+    std::int32_t item[MAX_ANCHOR_ENTRIES]{};
     for (std::int32_t k = 0; k < scan.entryCount; ++k) {
-        anchors.isAnchor[scan.entry[k] - 1] = 1;
-    }
-}
+        item[k] = static_cast<std::int32_t>(scan.entry[k]);
+        anchors.isAnchor[item[k] - 1] = 1;
+    }
+    // The echoed line does not show which items a step lands on, so the listing
+    // also gets the entries themselves, in the order typed.
+    if (scan.steppedRange) {
+        FormattedWrite(listingUnit, ENTERED_ITEMS, {IntArray(item, scan.entryCount)});
+    }
+}
